Tidy up how a planned relay command is put into words in the close and open code. The choice between "hi" and "lo" from the plan's number is written out separately for the refusal of a group row and for the relay's name. That refusal also assembles the wire form in the middle of its search through the relay groups, and PlanRelay works out for itself whether a relay has a row. We want each of these decided in one place, so the two spellings of a line cannot drift apart. Messages, relay names and refusals must stay exactly as they are.

RelayPlan is a bare struct, so the code that uses it has to interpret its numbers. For a row line, b is 1 for lo and 0 for hi, and that rule is turned back into text twice: RefuseGroupRow passes plan.b ? "lo" : "hi" to snprintf, and RelayName appends plan.b ? ":lo" : ":hi". The two agree today, but nothing ties them together. One of them ends up in a message and the other names the relay that the fixture layer is asked to switch, so a slip in either would be easy to miss.

RefuseGroupRow has a second problem, which is that it does two jobs at once. Its loop looks for a relay group whose code equals the row. Inside that loop it also picks a command format from the shape and from close, fills a 96-byte buffer, cuts the buffer at the first newline, and only then writes the explanation. The actual rule, refuse a row that equals a group code, is hard to see between the formatting steps. The local crosspoint and the two using declarations sit above the loop, although they matter only once a group has matched.

I give the plan two small const member functions. LineName returns "lo" or "hi" from b, and HasRow says whether the kind's shape is kRowColumn or kRowLine. RelayPlan stays an aggregate with these, so the brace initialisation in PlanRelay probably needs no attention. HasRow replaces the local rowed at the end of PlanRelay, where the condition then reads as a question about the plan next to the allowGroupRows option.

The wire form moves into a function of its own, WireForm, which takes only the plan and returns a std::string. I keep two snprintf calls in it, because the crosspoint formats take the column as a number while the line formats take a word, and one call cannot serve both argument types safely. For the same reason I leave the two explanation calls in RefuseGroupRow alone apart from their wire argument: the crosspoint text receives plan.b as an additional argument and the line text does not. Folding them together would save a few lines and hide that difference.

I also consider storing the line as text in the plan instead of the number. That would make LineName unnecessary, but b is an int32_t that kRowColumn uses for the column, and the exports take the lo flag as an integer. The text would then have to be converted back before a direct call, so the number stays the stored form.

Take close 3 row 10 lo without --allow-group-rows. The plan has close true, card 3, a 10 and b 1, and 10 is one of the relay group codes. At present the loop matches that group, formats kCloseLine with 3, 10 and "lo", cuts the result at its newline, and throws a UsageError ending in "; --allow-group-rows sends it anyway". With WireForm the same format gets the same three values, since LineName gives "lo" for b equal to 1, and the error text is identical. For close 3 row 5 lo with a fixture, RelayName gives "3:row:5:lo" both before and after, because ":" followed by LineName spells the same suffix as ":lo".

The edges need the same care as the common case. strcspn returns the full length when there is no newline, so building the string from that length keeps the whole text, as writing a terminator there does now. The 96-byte and 256-byte limits stay, so any truncation happens at the same point. WireForm is called only after a group has matched, so a harmless row still costs no formatting. For kNumber and kSingle, HasRow is false and RefuseGroupRow is skipped, exactly as with rowed.

A test should pin the complete refusal text for a crosspoint and for a row line, each with close and open, because those four combinations choose four different formats. It should cover hi as well as lo, and check that --allow-group-rows lets the same row through. With a fixture, the names for a hi line and a lo line deserve a check too, since they now depend on the same function as the message.

@@ -28,37 +28,48 @@
     const RelayKind* kind;
     bool close;
     int32_t card, a, b;
+
+    // Whether a is a matrix row.
+    bool HasRow() const {
+        return kind->shape == Shape::kRowColumn || kind->shape == Shape::kRowLine;
+    }
+    // The line b stands for; only for kRowLine.
+    const char* LineName() const { return b ? "lo" : "hi"; }
 };
+
+// The command line of a plan with a row, to be shown, not sent: it ends before its first newline,
+// if any, so that it sits on one line of a message.
+std::string WireForm(const RelayPlan& plan) {
+    using halvex::CommandFormat;
+    using halvex::CommandId;
+    char wire[96];
+    if (plan.kind->shape == Shape::kRowColumn) {
+        std::snprintf(wire, sizeof(wire),
+                      CommandFormat(plan.close ? CommandId::kCloseRelay : CommandId::kOpenRelay),
+                      plan.card, plan.a, plan.b);
+    } else {
+        std::snprintf(wire, sizeof(wire),
+                      CommandFormat(plan.close ? CommandId::kCloseLine : CommandId::kOpenLine),
+                      plan.card, plan.a, plan.LineName());
+    }
+    return std::string(wire, std::strcspn(wire, "\n"));
+}
 
 // Refuses a matrix row that a card would read as a relay group code, showing the wire form.
 void RefuseGroupRow(const RelayPlan& plan, const std::string& cmd) {
-    using halvex::CommandFormat;
-    using halvex::CommandId;
-    const bool crosspoint = plan.kind->shape == Shape::kRowColumn;
     // Only the first group whose code equals the row throws; a row that matches no group returns
     // normally.
     for (const halvex::RelayGroupInfo& g : halvex::kRelayGroups) {
         if (plan.a != g.code)
             continue;
-        char wire[96], why[256];
-        if (crosspoint) {
-            std::snprintf(
-                wire, sizeof(wire),
-                CommandFormat(plan.close ? CommandId::kCloseRelay : CommandId::kOpenRelay),
-                plan.card, plan.a, plan.b);
-        } else {
-            std::snprintf(wire, sizeof(wire),
-                          CommandFormat(plan.close ? CommandId::kCloseLine : CommandId::kOpenLine),
-                          plan.card, plan.a, plan.b ? "lo" : "hi");
-        }
-        // Ends the text at its first newline, if any, so the wire form sits on one line of the
-        // message.
-        wire[std::strcspn(wire, "\n")] = '\0';  // shown, not sent
-        if (crosspoint)
-            std::snprintf(why, sizeof(why), halvex::kGroupRowCrosspointText, plan.a, wire, g.name,
-                          plan.b);
+        const std::string wire = WireForm(plan);
+        char why[256];
+        if (plan.kind->shape == Shape::kRowColumn)
+            std::snprintf(why, sizeof(why), halvex::kGroupRowCrosspointText, plan.a, wire.c_str(),
+                          g.name, plan.b);
         else
-            std::snprintf(why, sizeof(why), halvex::kGroupRowLineText, plan.a, wire, g.name);
+            std::snprintf(why, sizeof(why), halvex::kGroupRowLineText, plan.a, wire.c_str(),
+                          g.name);
         throw UsageError{std::string(why) + "; --allow-group-rows sends it anyway", cmd};
     }
 }
@@ -114,8 +125,7 @@
         e.command = cmd;
         throw;
     }
-    const bool rowed = k.shape == Shape::kRowColumn || k.shape == Shape::kRowLine;
-    if (rowed && !inv.options.allowGroupRows)
+    if (plan.HasRow() && !inv.options.allowGroupRows)
         RefuseGroupRow(plan, cmd);
     return plan;
 }
@@ -152,7 +162,7 @@
         case Shape::kRowColumn:
             return name + ":" + std::to_string(plan.a) + ":" + std::to_string(plan.b);
         case Shape::kRowLine:
-            return name + ":" + std::to_string(plan.a) + (plan.b ? ":lo" : ":hi");
+            return name + ":" + std::to_string(plan.a) + ":" + plan.LineName();
         case Shape::kNumber:
             return name + ":" + std::to_string(plan.a);
         case Shape::kSingle:
